The class and sieve checks in verify_sample ask the same question, whether q has a divisor in a small range, but one spells it out as a chain of five remainder tests and the other as a loop with the error exit inside it. Express both the same way, so that each check reads as a range and its error. Verdicts, messages and exit status must stay as they are.

verify_sample rejects a sample q in two steps before it looks at the exponentiation. The class check calls bignum_mod_small five times, for 2, 3, 5, 7 and 11, in one condition that spreads over two lines. The sieve check walks d from 13 to 251 and prints and stops from inside the loop body. Both only want to know whether some small number divides q, yet the different shapes hide that. The comment on composite divisors also sits in the middle of the sieve's error branch, although it explains the range and not the error.

I want one local function that returns the smallest divisor of q in an inclusive range, or 0 when there is none. Zero is a safe "none" value because both ranges start above it. The sieve check needs the divisor for its message, so a plain bool would not be enough. The function belongs in the anonymous namespace next to stop(), since this is purely a matter of how this check is written and verify.h need not know about it.

The class check then becomes a scan of 2..11 instead of five chosen primes. That is equivalent: the additional values are 4, 6, 8, 9 and 10, and each is a multiple of 2 or 3, so none of them can divide q unless 2 or 3 does. The price is at most five more remainders per sample, which is small beside the 239 values the sieve range already tries. An array of the five primes would avoid them, but it would need a second kind of loop and keep the two checks different. I keep the explicit q[0] == 0 test, because it states that a zero candidate is a class error without relying on what the remainder of zero is.

Two values show that the results agree. For q = 35, the present chain gets remainders 1 and 2 for 2 and 3, then 0 for 5, and reports class problems; the new scan returns 5 and the same message follows. For q = 221, which is 13 * 17, the class check passes both ways, and the sieve check reports 13 both ways, because the scan goes upwards and stops at the first hit. That order also keeps the reported divisor prime, as the class check has already excluded everything below 13.

The warning loop from 257 upwards stays as it is. It reports every divisor it finds and carries on, so q = 257 * 263 gives two warnings at verbosity 3, and a function that returns only the first divisor would make that loop harder to read. Callers such as tf_class.cc see no difference. The tests run verify_sample in a child process, so they are the natural place to pin the boundaries: a q divisible by 11 must give the class error, and a q whose smallest divisor is 13 or 251 must give the sieve error naming that number.

@@ -20,6 +20,13 @@
 [[noreturn]] void stop() {
   std::fflush(stdout);
   std::exit(1);
+}
+
+/// The smallest d in first..last that divides q, or 0 when none does (first > 0).
+uint32_t smallest_divisor(const uint32_t* q, uint32_t first, uint32_t last) {
+  for (uint32_t d = first; d <= last; ++d)
+    if (bignum_mod_small(q, d) == 0) return d;
+  return 0;
 }
 
 }  // namespace
@@ -53,22 +60,20 @@
     std::printf("Verifying (2^(2^%d)) %% %s = %s\n", static_cast<int>(rs.work.exponent), qtext, vtext);
   }
 
-  // Class: every candidate of a needed class is odd and prime to 3, 5, 7 and 11.
-  if (q[0] == 0 || bignum_mod_small(q, 2) == 0 || bignum_mod_small(q, 3) == 0 ||
-      bignum_mod_small(q, 5) == 0 || bignum_mod_small(q, 7) == 0 || bignum_mod_small(q, 11) == 0)
-  {
+  // Class: every candidate of a needed class is odd and prime to 3, 5, 7 and 11. The composites
+  // in 2..11 are multiples of 2 or 3, so the whole range can be tried.
+  if (q[0] == 0 || smallest_divisor(q, 2, 11) != 0) {
     std::printf("ERROR: Class problems.  Factor divisible by 2, 3, 5, 7, or 11\n");
     stop();
   }
 
-  // Sieve: the sieve always holds the primes 13..251.
-  for (uint32_t d = 13; d <= 251; ++d)
-    if (bignum_mod_small(q, d) == 0) {
-      // Composite d needs no special case, because one of its prime factors would already have
-      // been caught.
-      std::printf("ERROR: GPU sieve problems.  Factor divisible by %i\n", static_cast<int>(d));
-      stop();
-    }
+  // Sieve: the sieve always holds the primes 13..251. Composites need no special case, because
+  // one of their prime factors would already have been caught.
+  const uint32_t missed = smallest_divisor(q, 13, 251);
+  if (missed != 0) {
+    std::printf("ERROR: GPU sieve problems.  Factor divisible by %i\n", static_cast<int>(missed));
+    stop();
+  }
   if (rs.settings.verbosity >= 3)
     for (uint32_t d = 257; d <= 1999; ++d)
       if (bignum_mod_small(q, d) == 0)
